Turning a set of attribute ids into a bit mask is spelled out separately for the left sides, the right sides and the starting set of the bit sweep. All three must agree on the same word and bit layout, or the sweep compares masks that do not match. State that conversion once and have all three use it, with the same masks and closures as today.

The bit sweep depends on one convention: attribute `a` is bit `a % 64` of word `a / 64`. Today `zaroKeszit` writes that convention out twice in one loop, once for `bal_bit` and once for `jobb_bit`, each with the offset `g * W` added. `zarBitek` writes it a third time when it fills `S` from `X`. The three statements differ only in where the mask begins. Nothing ties them together, so a change to the layout in one of them would still compile and would give wrong closures.

I split the job into two small helpers in an unnamed namespace ahead of `zaroKeszit`. `maszkba` sets the bits of an id list in the mask that begins at a given pointer. `maszkok` allocates `W` words per set and calls `maszkba` for each one, so the packed layout, with set `g` at `g * W`, is also stated once. `zaroKeszit` then assigns both mask vectors in two lines, and `zarBitek` calls `maszkba` on its local array. The header's `bitBe` looks like a candidate, but it takes a `BitSetT`, while `S` is a plain array and each packed mask is a slice of a longer vector. Using it would mean a temporary vector per set and a copy, and for `S` an allocation on every closure. A pointer and a span fit both cases without that.

Take 70 names, so `W` is 2, with the dependencies {0, 65} -> {3} and {3} -> {64}. The present loop gives `bal_bit` the words 1, 2, 8, 0 and `jobb_bit` the words 8, 0, 0, 1. With `maszkok`, the first set is written from offset 0 and the second from offset 2, which gives the same eight words. A closure that starts from {0, 65} has 1 and 2 in the first two words of `S` both ways.

The edge case I care about is an empty schema. With `n` equal to 0, `W` is 0 and the branch is still entered, because 0 is within `kBitSzavak`. Both vectors then have no words even if the list holds dependencies with two empty sides. Indexing an empty vector just to take an address would be undefined, so `maszkok` uses `data() + g * W`. That adds zero to the pointer, and an empty id list never dereferences it. The other point to watch is the source of the sets: the masks are now built from `Z.X` and `Z.Y` instead of `F`. The header defines dependency `g` as `X[g] -> Y[g]` in the order given, with nothing merged, so the sets and their positions are the same.

The signatures of `zaroKeszit` and `zar` stay as they are, so callers need no change. The header says the tests compare the sweep closure with both ways on random schemas, which should exercise this path. If I pin anything down further, it is a schema of more than 64 names, so that the second word of each mask matters, and the empty schema with a dependency whose sides are both empty.

@@ -5,6 +5,22 @@
 #include <bit>
 
 namespace dekompviz {
+
+namespace {
+
+// Sets the bits of ids in the mask that begins at maszk: a is bit a % 64 of word a / 64.
+void maszkba(std::uint64_t* maszk, std::span<const AttrId> ids) {
+  for (const AttrId a : ids) maszk[a / 64] |= std::uint64_t{1} << (a % 64);
+}
+
+// The masks of halmazok one after the other, W words each: set g has words [g*W, g*W + W).
+std::vector<std::uint64_t> maszkok(const std::vector<IdSetT>& halmazok, std::uint32_t W) {
+  std::vector<std::uint64_t> szavak(halmazok.size() * W, 0);
+  for (size_t g = 0; g < halmazok.size(); ++g) maszkba(szavak.data() + g * W, halmazok[g]);
+  return szavak;
+}
+
+}  // namespace
 
 ZaroT zaroKeszit(const std::vector<FdT>& F, std::uint32_t n, bool bitek) {
   ZaroT Z;
@@ -24,12 +40,8 @@
   const std::uint32_t W = (n + 63) / 64;
   if (bitek && W <= kBitSzavak) {
     Z.W = W;
-    Z.bal_bit.assign(F.size() * W, 0);
-    Z.jobb_bit.assign(F.size() * W, 0);
-    for (size_t g = 0; g < F.size(); ++g) {
-      for (const AttrId a : F[g].X) Z.bal_bit[g * W + a / 64] |= std::uint64_t{1} << (a % 64);
-      for (const AttrId a : F[g].Y) Z.jobb_bit[g * W + a / 64] |= std::uint64_t{1} << (a % 64);
-    }
+    Z.bal_bit = maszkok(Z.X, W);
+    Z.jobb_bit = maszkok(Z.Y, W);
   }
   return Z;
 }
@@ -61,7 +73,7 @@
   const std::uint32_t W = Z.W;
   std::uint64_t S[kBitSzavak] = {};
   std::uint64_t cel[kBitSzavak] = {};
-  for (const AttrId a : X) S[a / 64] |= std::uint64_t{1} << (a % 64);
+  maszkba(S, X);
   if (o.cel != nullptr) {
     for (std::uint32_t w = 0; w < W; ++w) cel[w] = (*o.cel)[w];
   }
